Several package-mistake tests claim that something did not happen, such as nothing being installed or no package mistake being logged, and support it only with text that is absent from the install log. A run that left no log, or an engine that worded its start line differently, would satisfy those checks without proving anything. Where these tests rest on an absent log line, make them fail if the run kept no log. Where they say nothing was installed, have them look at the suite's folder as well, and have a successful install confirm the same file is there.

The weak spot is the shape of the negative checks. `EXPECT_FALSE(contains(w.log(), "wizard_package_error"))` asks whether a substring is missing from the log, and an empty string lacks every substring. `Package::run` unlinks `install.log` before it starts the engine, and `Package::log` reads that file back with `read_file`, which probably yields an empty text when the file is not there. So a run that leaves no log passes a check that is supposed to say something about what the run logged.

The uninstall run at the end of the usage-statistics test shows this most clearly. After it the test checks the exit code and then three absences: "plugin_run", the kest_user_stat layer message and " - ERROR : ". Suppose `w.log()` returns "". Under the present lines `contains("", "plugin_run")` is false, and so are the other two, so all three expectations pass and only the exit code has been tested. Under the new lines the log is fetched through a helper that expects it to be non-empty, so the same run fails with "the run kept no log" and prints the screen output.

The failure-chain test and the test without prerequisite definitions have the same form, with one absence check each on "wizard_package_error". They are somewhat better protected, because they compare the screen output exactly, and an engine that reports it cannot keep a log would break that comparison. A log that went missing silently would not. I want the log's presence to be a condition of the check itself and not a side effect of another line.

The second weakness is in the checks that nothing was installed. In the table-driven loop and in the test with the missing package file, the evidence is that "kest_install_selected_products: start" does not occur in the log. That depends on the engine's exact wording. If the engine wrote the start of that action differently, the check would keep passing even for a run that did install. The thing the test cares about is on disk, and the test for the unhandled package kind already looks there: it expects no entry at `bin/hello` below `w.suite()`.

So I take that path into a small predicate, `installed`, and use it beside the log checks. Take a table case where the engine reports the mistake and exits with 2, but only after it has put `bin/hello` into the suite folder under a reworded start line. The present lines accept that run, since the error line is in the log, the old start text is not, and the screen does not say "installed into". With the new lines `installed(w)` is true and the case fails. I keep the log check as well, because it also covers an install step that starts and then leaves no file.

A predicate that is only ever expected to be false would repeat the mistake I am fixing, because a wrong path would satisfy it for ever. It therefore needs a positive use. The package without prerequisite definitions installs with exit code 0 and prints "Hello Suite 1.0 installed into" the suite folder, so I expect `installed(w)` to be true there. The core package of the walk-through carries `bin/hello`, and the unhandled-kind test already treats its absence as proof that the run was taken back, so the expectation should hold with the engine as it is.

For the log helper I considered demanding the closing "Exit code is 2" line, which the unhandled-kind test looks for. That would prove more, but the helper also serves runs that end with 0, and I would have to confirm the wording for those. Requiring a non-empty log is enough to make an absence meaningful. I also considered putting the expectation into `Package::log` itself, but that class lives in a shared header, and a run without a log is legitimate elsewhere, so the rule belongs in these tests.

In the loop the size limit changes form. `EXPECT_LT(w.log_size(), 1 << 20)` compares an `off_t` that is -1 when the file cannot be found, and -1 is below 1048576, so the limit alone accepts a missing log. The check above it for the `wizard_package_error` line would catch that case today, so this is no open hole, but once the loop holds the text in `log` it is simpler to compare `log.size()` against `size_t{1} << 20`. The limit is the same number, and both operands are unsigned. It also means the loop reads the log once for its three checks.

The helper uses `EXPECT_FALSE` and not a fatal assertion, because it returns a value and because one bad case in the loop should not stop the others. The loop's `SCOPED_TRACE` names the case when the helper fails. In the missing-package-file test the log check directly above already requires a warning line to be present, so there I add only the look at the folder. What has to be pinned down is therefore the pair: an absence counts only with a log to search, and "not installed" counts only with a path that a successful install is known to fill.

@@ -48,6 +48,22 @@
 std::string error_line(const std::string& what)
 {
     return "install: the installation ended with an error: " + what + " (see install.log), exit code 2\n";
+}
+
+// The log of the last run, for the checks that it does not hold some text: a log that is missing or
+// empty holds none, and would pass them all, so the run must have kept one.
+std::string kept_log(const Package& w)
+{
+    const std::string log = w.log();
+    EXPECT_FALSE(log.empty()) << "the run kept no log\n" << w.out() << w.err();
+    return log;
+}
+
+// Whether the suite's program stands in the folder the answer file installs into: what a run did,
+// whatever the words of its log.
+bool installed(const Package& w)
+{
+    return testsupport::entry_exists(w.suite() + "/bin/hello");
 }
 
 TEST(PackageMistakes, EachEndsTheRunWithALineNamingWhatIsAtFault)
@@ -222,10 +238,12 @@
         const std::string err = w.err();
         const size_t cleared = err.rfind("\x1B[1;1H");
         EXPECT_EQ(cleared == std::string::npos ? err : err.substr(cleared + 6), error_line(named)) << w.out();
-        EXPECT_TRUE(contains(w.log(), " - ERROR : wizard_package_error: " + named + "\n"));
-        EXPECT_LT(w.log_size(), 1 << 20) << "the log of a run that ended";
+        const std::string log = kept_log(w);
+        EXPECT_TRUE(contains(log, " - ERROR : wizard_package_error: " + named + "\n"));
+        EXPECT_LT(log.size(), size_t{1} << 20) << "the log of a run that ended";
         EXPECT_FALSE(contains(w.out(), "installed into")) << w.out();
-        EXPECT_FALSE(contains(w.log(), "kest_install_selected_products: start")) << "nothing is installed";
+        EXPECT_FALSE(contains(log, "kest_install_selected_products: start")) << "no install is started";
+        EXPECT_FALSE(installed(w)) << "nothing is installed";
     }
 }
 
@@ -240,7 +258,8 @@
            "type=\"plugin_bash\" file=\"bash_functions.sh\" component=\"_internal_\" func=\"false\"");
     EXPECT_EQ(w.run("--silent answers.cfg"), 2) << w.err();
     EXPECT_EQ(w.err(), "install: the installation ended with an error (see install.log), exit code 2\n");
-    EXPECT_FALSE(contains(w.log(), "wizard_package_error")) << "no mistake of the package";
+    EXPECT_FALSE(contains(kept_log(w), "wizard_package_error")) << "no mistake of the package";
+    EXPECT_FALSE(installed(w)) << "the step that installs was replaced by one that fails";
 }
 
 // A component whose package kind no contents provider handles installs nothing: the run fails,
@@ -256,7 +275,7 @@
     EXPECT_TRUE(contains(said, "its package kind \"tgzz\" is one that no contents provider handles")) << said;
     EXPECT_FALSE(contains(said, "installed into")) << said;
     EXPECT_TRUE(contains(w.log(), "Exit code is 2")) << w.log();
-    EXPECT_FALSE(testsupport::entry_exists(w.suite() + "/bin/hello")) << "the run is taken back";
+    EXPECT_FALSE(installed(w)) << "the run is taken back";
 }
 
 // A package without prerequisite definitions has none to check: it installs.
@@ -268,7 +287,9 @@
     w.edit("manifest.txt", "_internal_  prerequisites_prod_def.xml  prerequisites_prod_def.xml  644\n", "");
     EXPECT_EQ(w.run("--silent answers.cfg"), 0) << w.err();
     EXPECT_EQ(w.out() + w.err(), "Hello Suite 1.0 installed into " + w.suite() + "\n");
-    EXPECT_FALSE(contains(w.log(), "wizard_package_error")) << "no mistake of the package";
+    EXPECT_FALSE(contains(kept_log(w), "wizard_package_error")) << "no mistake of the package";
+    // Also shows that `installed` looks where an install puts the program.
+    EXPECT_TRUE(installed(w)) << "the program is in the suite's folder";
 }
 
 // A failure chain that tries a failing component again, with nothing that could mend it, as long as
@@ -355,6 +376,7 @@
     EXPECT_TRUE(contains(w.log(), " - WARN : kest_configure_products_list: component Hello tool (hello_tool) is left "
                                   "out: its package file " + tool + " is missing\n"));
     EXPECT_FALSE(contains(w.log(), "kest_install_selected_products: start"));
+    EXPECT_FALSE(installed(w)) << "nothing is installed, the component that has its package file neither";
 
     // Not asked for by name: the rest is installed, and the screen names what was left out.
     testsupport::write_file(w.pkg() + "/core.cfg",
@@ -447,9 +469,10 @@
     EXPECT_FALSE(contains(w.log(), " - ERROR : ")) << w.log();
     EXPECT_TRUE(contains(w.log(), "main: the package brings no usage-statistics plug-in, nothing to send"));
     EXPECT_EQ(w.run("--silent answers.cfg --KEST_MODE uninstall", "", "MORVA_STATISTICS_DISABLE="), 0) << w.err();
-    EXPECT_FALSE(contains(w.log(), "plugin_run")) << w.log();
-    EXPECT_FALSE(contains(w.log(), "error during running of kest_user_stat layer")) << w.log();
-    EXPECT_FALSE(contains(w.log(), " - ERROR : ")) << w.log();
+    const std::string log = kept_log(w); // of the uninstall
+    EXPECT_FALSE(contains(log, "plugin_run")) << log;
+    EXPECT_FALSE(contains(log, "error during running of kest_user_stat layer")) << log;
+    EXPECT_FALSE(contains(log, " - ERROR : ")) << log;
 }
 
 } // namespace
